When two records of a list trade places around records that stay put, the document comparison reports a rename plus a change for every differing field. With flight groups Red, Blue, Green, Gold becoming Gold, Blue, Green, Red, it says that Red was renamed to Gold and Gold to Red. It should say that each moved, followed by any fields that really changed. The same goes for a record that moves while a new one takes its old place. Nameless or empty items should still be paired by place first, and lists too long for order matching should compare as they do today.

The comparison of two record lists works in two stages. `MatchItems` decides which positions of the old list belong to which positions of the new one, and `DiffList` turns that answer into lines. The wrong report comes from the order of the steps across these two functions, not from any single comparison.

`MatchItems` first finds the anchors, the longest run of items that are the same record in the same order. It then walks the gaps between the anchors and pairs whatever lies there by position, using the smaller of the two gap sizes. Nothing in that loop asks whether an item in the gap has its true counterpart somewhere else in the other list.

`DiffList` looks for moved records afterwards, and it skips positions already marked in `leftUsed` or `rightUsed`. A record that the gap loop has already paired with a stranger is therefore never considered for a move. The search succeeds only when position pairing happens to leave the same record over on both sides.

Take flight groups Red, Blue, Green, Gold becoming Gold, Blue, Green, Red. The anchors are Blue and Green. The gap before Blue holds one item on each side, so Red is paired with Gold, and the gap after Green pairs Gold with Red. No item is left over, so the move search finds nothing. The result contains `FG 1 "Red": Name Red → Gold` and `FG 4 "Gold": Name Gold → Red`, plus a line for every other field in which the two groups differ.

With the moves settled first, Red at position 1 finds the free Red at position 4, and Gold finds the free Gold at position 1. The gaps then contain only used items, so nothing is paired by position. The report becomes `FG 1 "Red" moved to 4` and `FG 4 "Gold" moved to 1`, and field lines follow only if a group itself changed.

The second case is a move combined with an insertion. Red, Blue, Green becoming White, Blue, Green, Red today gives a rename from Red to White and then `FG 4 "Red" added`. Neither line describes what happened. Under the new order it gives `FG 1 "Red" moved to 4` and `FG 1 "White" added`, because White has no counterpart in the old list and no free neighbour in its gap.

I considered leaving `MatchItems` alone and repairing its answer in `DiffList`, by breaking up position pairs whose names differ when both names exist elsewhere. That would mean undoing pairs and then pairing the freed items again, which is harder to follow than never making the wrong pairs. Dropping position pairing altogether is no option either, since a renamed record would turn into a removal and an addition. So the move search belongs inside `MatchItems`, between the anchors and the gaps, and `MatchItems` has to return the moved pairs separately from the pairs that kept their place.

A move that is recognised too eagerly would create a new fault. Take texts `""`, `one`, `two`, `a` becoming `b`, `one`, `two`, `""`. Today this reads as text 1 going from `""` to `b` and text 4 going from `a` to `""`, which is what a person did. If the two empty strings counted as one moved text, the report would say that text 1 moved to 4, that `a` was removed and that `b` was added. Two empty strings are equal by chance and prove nothing about a move.

For that reason the early search skips blank items. In a list matched by name, blank means an empty `Name`. In the other lists it means null, an empty string, or an array or object without members. Numbers and booleans always count as content. Blank items are paired by position as they are today, and a second search after the gaps still pairs up any that remain on both sides. This keeps the present result for a nameless record that is left over in both lists.

The gap loop has to change because it can no longer count items by subtracting positions. A gap may now contain items that are already used by a move, and these have to be stepped over on each side independently. When neither list has a moved item in the gap, the loop pairs the first free item with the first, the second with the second, and so on up to the shorter side. That is the pairing the present loop produces, so a plain rename between two unchanged neighbours still reads as a field change.

The size limit needs care. When `n * m` exceeds `MaxTable`, there are no anchors, and without anchors an early move search would report every record after a single insertion as moved. I therefore run that search inside the branch that builds the table. Beyond the limit, position pairing uses up the shorter list completely, so the final search has nothing to match on one side and the result stays as it is. Within the limit, the extra search compares at most as many pairs as the table has cells, so the order of the cost does not grow.

The order of the output should not shift for documents that already compare well. Today the moved lines come first, by old position, and the field changes of the moved records come after those of the other pairs. Two searches could interleave named and blank moves differently, so the moved pairs are sorted before they are returned. `DiffList` then writes the moved lines and appends those pairs to the kept ones, which preserves both orders.

One consequence is worth stating. If someone swaps only the names of two groups that stay put, these lists now read that as two moves with field changes, because the name is the identity of such a record. That follows the rule stated in the declaration of `DiffDocuments`: matching comes by name or by equality first, and only the rest is paired by position. The function keeps its signature and still returns one line of text per change, so its callers need no adjustment.

Tests should pin down the four-group swap with its exact two lines, and the same swap with one changed field, to show that the field is reported after the moves. They should also cover the move with an insertion, a plain rename between two anchors, and the empty text example, whose output must stay as it is today. A swap needs at least two fixed records in between: with only Blue between Red and Gold, the longest run has length one, the tie falls on Gold, and the present code already reports moves.

@@ -4,7 +4,7 @@
  * DiffValues, and both come back to DiffObjects for nested objects. Along the way "where" names
  * the record and "field" the member path inside it, while all lines are appended to one shared
  * vector. DiffList first pairs up the records, so an insertion doesn't make every later record
- * look changed.
+ * look changed, and a record that changed places isn't taken for the one now in its old place.
  */
 #include "cli/DocumentDiff.h"
 
@@ -158,15 +158,55 @@
     return list.ByName ? NameOf(a) == NameOf(b) : a == b;
 }
 
-// Pairs of item positions (before, after): items that are one record matched in order by
-// the longest common run, then the items left between two matches paired by position.
-// Unpaired items are left out.
-std::vector<std::pair<std::size_t, std::size_t>> MatchItems(const RecordList& list, const JsonValue& a,
-                                                            const JsonValue& b)
+// Whether an item has nothing to be recognised by: no name in a list of named records, else no
+// content. Two such items are the same by chance, which is no sign of a move.
+bool IsBlank(const RecordList& list, const JsonValue& item)
+{
+    if (list.ByName)
+        return NameOf(item).empty();
+    if (item.Type == JsonValue::Kind::Bool || item.Type == JsonValue::Kind::Number)
+        return false;
+    return item.Text.empty() && item.Items.empty();
+}
+
+using ItemPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Which items of two lists belong together, as pairs of positions (before, after). Items not
+// marked as used were removed or added.
+struct ItemMatches {
+    ItemPairs Kept;
+    ItemPairs Moved;
+    std::vector<bool> LeftUsed;
+    std::vector<bool> RightUsed;
+};
+
+// Pairs each unused item of the first list with the first unused item of the second that is the
+// same record. Blank items are passed over unless "blanks" is set.
+void MatchMoved(const RecordList& list, const JsonValue& a, const JsonValue& b, bool blanks, ItemMatches& matches)
+{
+    for (std::size_t i = 0; i < a.Items.size(); ++i) {
+        if (matches.LeftUsed[i] || (!blanks && IsBlank(list, a.Items[i])))
+            continue;
+        for (std::size_t j = 0; j < b.Items.size(); ++j) {
+            if (!matches.RightUsed[j] && SameItem(list, a.Items[i], b.Items[j])) {
+                matches.Moved.emplace_back(i, j);
+                matches.LeftUsed[i] = matches.RightUsed[j] = true;
+                break;
+            }
+        }
+    }
+}
+
+// Matches items that are one record in order by the longest common run, then those that are
+// found elsewhere as moved, then the items left between two matches of the run by position.
+ItemMatches MatchItems(const RecordList& list, const JsonValue& a, const JsonValue& b)
 {
     const std::size_t n = a.Items.size();
     const std::size_t m = b.Items.size();
-    std::vector<std::pair<std::size_t, std::size_t>> anchors;
+    ItemMatches matches;
+    matches.LeftUsed.resize(n);
+    matches.RightUsed.resize(m);
+    ItemPairs anchors;
     constexpr std::size_t MaxTable = std::size_t{1} << 22;
     // The table takes n * m steps, so it is limited to 4194304 cells, for instance 2048 by 2048.
     // Beyond that there are no anchors and items are paired purely by position.
@@ -188,25 +228,39 @@
             else
                 ++j;
         }
+        for (const auto& [i, j] : anchors)
+            matches.LeftUsed[i] = matches.RightUsed[j] = true;
+        // Going from [A, K, L, B] to [B, K, L, A], K and L are anchors. A and B are matched as
+        // moved here, before their places could pair A with B and B with A.
+        MatchMoved(list, a, b, false, matches);
     }
     // An end marker just past both lists, so the items after the last match are paired by the same
     // loop. The test against n keeps it out of the result.
     anchors.emplace_back(n, m);
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
     std::size_t i = 0;
     std::size_t j = 0;
     for (const auto& anchor : anchors) {
         // With [A, B, C] and [A, X, C], A and C are anchors and the gap of one pairs B with X,
-        // giving a change instead of a removal and an addition.
-        const std::size_t gap = std::min(anchor.first - i, anchor.second - j);
-        for (std::size_t k = 0; k < gap; ++k)
-            pairs.emplace_back(i + k, j + k);
+        // giving a change instead of a removal and an addition. Moved items are stepped over.
+        for (;; ++i, ++j) {
+            while (i < anchor.first && matches.LeftUsed[i])
+                ++i;
+            while (j < anchor.second && matches.RightUsed[j])
+                ++j;
+            if (i == anchor.first || j == anchor.second)
+                break;
+            matches.Kept.emplace_back(i, j);
+            matches.LeftUsed[i] = matches.RightUsed[j] = true;
+        }
         if (anchor.first < n)
-            pairs.push_back(anchor);
+            matches.Kept.push_back(anchor);
         i = anchor.first + 1;
         j = anchor.second + 1;
     }
-    return pairs;
+    // Blank items still left over on both sides count as moved after all.
+    MatchMoved(list, a, b, true, matches);
+    std::sort(matches.Moved.begin(), matches.Moved.end());
+    return matches;
 }
 
 void DiffList(const std::string& where, const RecordList& list, const JsonValue& a, const JsonValue& b,
@@ -217,29 +271,14 @@
         return;
     }
     const std::string prefix = where.empty() ? "" : where + ", ";
-    std::vector<std::pair<std::size_t, std::size_t>> pairs = MatchItems(list, a, b);
-    std::vector<bool> leftUsed(a.Items.size());
-    std::vector<bool> rightUsed(b.Items.size());
-    for (const auto& [i, j] : pairs) {
-        leftUsed[i] = true;
-        rightUsed[j] = true;
-    }
-    // A removed item that comes back elsewhere was moved.
-    for (std::size_t i = 0; i < a.Items.size(); ++i) {
-        if (leftUsed[i])
-            continue;
-        // Going from [A, B] to [B, A], B is the anchor and A is left over on both sides, so A is
-        // reported as moved to 2.
-        for (std::size_t j = 0; j < b.Items.size(); ++j) {
-            if (!rightUsed[j] && SameItem(list, a.Items[i], b.Items[j])) {
-                lines.push_back(prefix + ItemLabel(list, i, a.Items[i]) + " moved to " + std::to_string(j + 1));
-                // The moved pair joins the others so that the next loop also reports fields that
-                // changed during the move.
-                pairs.emplace_back(i, j);
-                leftUsed[i] = rightUsed[j] = true;
-                break;
-            }
-        }
+    const ItemMatches matches = MatchItems(list, a, b);
+    ItemPairs pairs = matches.Kept;
+    // Going from [A, B] to [B, A], B is the anchor and A is reported as moved to 2.
+    for (const auto& [i, j] : matches.Moved) {
+        lines.push_back(prefix + ItemLabel(list, i, a.Items[i]) + " moved to " + std::to_string(j + 1));
+        // The moved pair joins the others so that the next loop also reports fields that changed
+        // during the move.
+        pairs.emplace_back(i, j);
     }
     for (const auto& [i, j] : pairs) {
         if (a.Items[i] == b.Items[j])
@@ -252,10 +291,10 @@
     }
     // Removed records are numbered by their old position, added ones below by their new position.
     for (std::size_t i = 0; i < a.Items.size(); ++i)
-        if (!leftUsed[i])
+        if (!matches.LeftUsed[i])
             lines.push_back(prefix + ItemLabel(list, i, a.Items[i]) + " removed");
     for (std::size_t j = 0; j < b.Items.size(); ++j)
-        if (!rightUsed[j])
+        if (!matches.RightUsed[j])
             lines.push_back(prefix + ItemLabel(list, j, b.Items[j]) + " added");
 }
 
